The periodic save of the station records always runs every 60 seconds. Where a crash must lose less, or a test cannot wait a minute, let MENHIRVISTA_AUTOSAVE give a shorter period in whole seconds, from 1 to 60. Any other value, or none, keeps 60 seconds.

The constructor gives `m_timerAutoGuardar` a literal interval of 60000 ms, so a console has no startup setting for how often it writes its records. The registry's periodic save is there so that a use survives a restart, and up to a minute of what only that save writes can be lost in a crash. A site with unreliable power may accept more frequent writes in exchange for a smaller loss, and a test that lets the real timer run would rather not wait a whole minute.

I read the period from the environment because the console already takes its port that way, from `MENHIRVISTA_PORT`. An entry in the options table would also be possible, but I would first have to check how a database without that entry behaves. A caller can already change the interval through the `TimerAutoGuardar()` accessor, but that needs code in each program that starts a console. Reading the variable in the constructor covers them all, and the timer has its period before anything starts it.

The variable can only shorten the period. The registry's restart logic assumes that the row of a running use is written at least every minute, and it limits the time it recovers on that basis, so a longer period would break that assumption. The lower bound is 1 second, because an interval of 0 would make the timer fire continuously. `qEnvironmentVariableIntValue` reports through `ok` whether the variable holds a number, so an unset variable and an unreadable one both fall back to `kAutoGuardarMs`. The upper bound is derived from the same constant, so the two cannot drift apart.

With `MENHIRVISTA_AUTOSAVE=15` the interval is 60000 ms today and becomes 15000 ms. With `300`, `0` or `abc` it is 60000 ms both before and after. A test should construct a console under each of these values and compare `TimerAutoGuardar().interval()`, include the bounds 1 and 60, and check that an unset variable still gives 60000.

@@ -14,6 +14,24 @@
 #include "Umdatos.h"
 
 #include <utility>
+
+namespace {
+
+// Milliseconds between two periodic saves, unless the environment asks for less.
+constexpr int kAutoGuardarMs = 60000;
+
+// MENHIRVISTA_AUTOSAVE, in whole seconds, shortens the period. It never lengthens it: after a
+// restart, the rows of the running uses are taken to be at most a minute old.
+int intervalo_autoguardar()
+{
+    bool ok = false;
+    const int segundos = qEnvironmentVariableIntValue("MENHIRVISTA_AUTOSAVE", &ok);
+    if (!ok || segundos < 1 || segundos > kAutoGuardarMs / 1000)
+        return kAutoGuardarMs;
+    return segundos * 1000;
+}
+
+} // namespace
 
 TConsolaSala::TConsolaSala(TDatos &datos, const FabricaManejador &fabrica, QObject *parent,
                            std::function<qint64()> relojEnlace)
@@ -32,7 +50,7 @@
     m_timerPuestos.setObjectName(QStringLiteral("TimerPuestos"));
     m_timerPuestos.setInterval(1000);
     m_timerAutoGuardar.setObjectName(QStringLiteral("TimerAutoGuardar"));
-    m_timerAutoGuardar.setInterval(60000);
+    m_timerAutoGuardar.setInterval(intervalo_autoguardar());
     cablear();
 }
 
